The root tests only partly cover the file data cache. The statistics line is always checked with a hit share of 0.000 and the default limit, so a constant in either field would pass. The cache limit test counts the bytes left after a trim but not which pages remain, and it does not raise the limit again afterwards. No test has two roots alive at once. Extend the tests to cover these points, and to show that a later Init replaces the limit Uninit kept. Keep all existing checks.

The test for the statistics line has two expectations, and both end in 52428800;0.000. The cache it passes in is built with the default limit and nothing is ever looked up in it. The last two fields therefore never vary. A FormatStatisticsLine that printed a fixed limit and a fixed 0.000 would satisfy both lines, although those two fields are the only part of the line that comes from the cache.

The limit test has a similar hole. It stores eight pages of 4096 bytes, lowers the limit to 2 * 4096 and expects UsedBytes to be 8192. That number is the same whichever two pages remain. A trim that dropped the most recently used pages would pass, yet it would defeat the purpose of a recency list. FileDataCache promises to free the least recently used pages first, so the test can ask for the exact pages.

To tell the right trim from a wrong one, I need a recency order that I control. One Insert call stores all eight pages, and I do not want to rely on the order in which that call links them. A lookup is a better tool, because the cache states that it moves the pages it finds to the most recent end. So I look up two pages just before the limit drops.

The choice of those two pages matters. If I touched pages 0 and 1, a trim that worked from the end of the file would leave the same pages as a correct one. If I touched 6 and 7, a trim from the start of the file would. Pages 3 and 4 lie in the middle, so neither kind of positional trim can leave them by accident.

With concrete values, the present lines go from 32768 bytes to 8192 bytes, and any pair of pages is accepted. With the new lines, the lookup of pages 3 and 4 reports both as found, the limit drops to 8192, and the held pages must be exactly 3 and 4. A trim that left 6 and 7 would still give 8192 bytes, but it would now fail on the page numbers.

The test's name says that the limit trims only when lowered, but the one call that does not lower it sets the default, and nothing follows the trim. I add a raise to four pages. Pages 3 and 4 must still be there, and storing pages 0 and 1 must then give 0, 1, 3 and 4. I store only two pages on purpose: four would hit the limit again and bring in eviction, which is a different question.

For the statistics line I keep the existing expectations and add one with the same counters after the limit is set to 1u << 20. The line must then read 4;2500;1500;10;1048576;0.000. Only the fifth field differs from the line before it, so a failure there points at the limit and not at the averages.

The hit share needs real lookups. I store two pages of an eight-page file and look both up, so two of two pages are found and the share prints as 1.000. Then I look up page 2, which was not stored. That makes two hits in three pages looked up, and the last field must be 0.667. This value also pins the three decimals and the rounding, which 1.000 alone would not. The present expectations can only ever see 0.000.

After that I call Clear on the cache and expect 0.000 again with 52428800 unchanged. Clear is specified to zero the statistics and leave the limit alone. This also exercises the case with no lookups after some have happened, where the ratio has to be guarded against a division by zero.

These tests need to store pages, look pages up and list what is held, so small local functions are worth having. Listing goes through IsPageCached and not through Lookup, because a lookup changes both the recency order and the counters. A test that inspected the cache with lookups would disturb what it is measuring. The limit test's own vector and Insert call give way to the storing function, which passes the same file system, file, size and data for eight pages.

The Uninit test ends once the limit is seen to survive at 1u << 20. It does not say what the next Init does with the kept value. I extend it: the limit is set to 3u << 20 while the root is uninitialised, then Init is called with 2u << 20 and the limit must be 2u << 20. I use three different values so that each step has its own result and a stale limit cannot pass for the new one.

Having two roots at once is the remaining gap. KAZHelper holds its cache, its work directory and its preload worker as members, whereas the last-error code is one variable for the whole process. A test with one initialised root and one untouched root can show both facts. The second root keeps the default limit and no worker, and its refused Uninit leaves NotInitialized, which the first root's GetLastError reads while the first root stays initialised. I clear the code before that call so that an older code cannot satisfy the check.

The same question applies to ReleaseKAZ. The present test releases one initialised root and expects true. I keep that and have another initialised root alive at the time. Afterwards the other one must still report that it is initialised, and its Uninit must succeed. Both go through the exported functions, as the test already does.

There are things I leave out. I do not check what a refused second Init does to the limit, or whether Uninit empties the cache, because I would be guessing at behaviour that still has to be checked in the root's implementation. I also avoid a root limit of 0 for the same reason. The comment above the tests gets a sentence about filling the cache directly, and the new vector and fixed-width types get their own standard headers.

@@ -1,5 +1,8 @@
 // The root object's lifecycle, settings and statistics line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "api/kaz_helper.h"
 #include "api/usage_line.h"
@@ -11,11 +14,45 @@
 namespace kaz {
 namespace {
 
+using Pages = std::vector<uint32_t>;
+
+// The cache tests use file 0 of file system 1, which is this many pages long.
+constexpr uint32_t kFilePages = 8;
+
+// Stores the first `count` pages of the file.
+void InsertPages(FileDataCache& cache, uint32_t count) {
+  const std::vector<uint8_t> data(count * kCachePageSize, 7);
+  cache.Insert(1, 0, kFilePages * kCachePageSize, 0, data.data(),
+               static_cast<uint32_t>(data.size()));
+}
+
+// Looks up `count` pages from page `first` on, as a read does, and returns the pages found.
+Pages LookupPages(FileDataCache& cache, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> dest(count * kCachePageSize);
+  Pages hits(count);
+  uint32_t hitCount = 0;
+  cache.Lookup(1, 0, first * kCachePageSize, count * kCachePageSize, dest.data(), hits.data(),
+               &hitCount);
+  hits.resize(hitCount);
+  return hits;
+}
+
+// The pages of the file that are held. Unlike a lookup, this changes neither the recency order
+// nor the statistics.
+Pages HeldPages(const FileDataCache& cache) {
+  Pages held;
+  for (uint32_t page = 0; page < kFilePages; ++page) {
+    if (cache.IsPageCached(1, 0, page)) held.push_back(page);
+  }
+  return held;
+}
+
 // Checks how a root is started, stopped, configured and released, with each test building the
 // objects it needs instead of sharing a fixture. Init and Uninit must alternate, and a call out of
 // turn fails with its own code and a log line. The work directory and the cache limit can be set
 // without Init, but Uninit resets only the first of them. SetLastErrorCode writes the same code
-// that a root's GetLastError reads, so tests clear it before a call whose code matters.
+// that a root's GetLastError reads, so tests clear it before a call whose code matters. Tests that
+// need cached pages store them in the cache directly, without mounting a pack.
 TEST(RootLifecycle, ReleaseOfNullFailsWithCode1AndNoLine) {
   test::LogCapture log;
   SetLastErrorCode(Success);
@@ -60,6 +97,12 @@
   // "C:\" on Windows; the drive-less root "\" on POSIX.
   EXPECT_EQ(root.WorkDirectoryForTesting(), platform::DefaultWorkDirectory());
   EXPECT_EQ(root.CacheForTesting().ByteLimit(), 1u << 20);
+  // The kept limit can be changed between the two, and the next Init replaces it with its own.
+  root.SetCacheLimit(3u << 20);
+  EXPECT_EQ(root.CacheForTesting().ByteLimit(), 3u << 20);
+  ASSERT_TRUE(root.Init(2u << 20));
+  EXPECT_EQ(root.CacheForTesting().ByteLimit(), 2u << 20);
+  EXPECT_TRUE(root.Uninit());
 }
 
 TEST(RootLifecycle, WorkDirectoryMustNormaliseToAnAbsolutePath) {
@@ -97,6 +140,25 @@
   EXPECT_EQ(root.GetLastError(), InvalidArgument);
 }
 
+TEST(RootLifecycle, TwoRootsShareTheLastErrorButNotTheirState) {
+  KAZHelper first;
+  KAZHelper second;
+  ASSERT_TRUE(first.Init(1u << 20));
+  EXPECT_FALSE(second.IsInitialized());
+  EXPECT_FALSE(second.PreloaderForTesting().IsRunning());
+  EXPECT_EQ(second.CacheForTesting().ByteLimit(), KAZHelper::kDefaultCacheLimit);
+  ASSERT_TRUE(second.SetWorkDirectory(u"\\second"));
+  SetLastErrorCode(Success);
+  EXPECT_FALSE(second.Uninit());
+  // The code is one per process, so the first root reports the failure of the second.
+  EXPECT_EQ(first.GetLastError(), NotInitialized);
+  EXPECT_TRUE(first.IsInitialized());
+  EXPECT_TRUE(first.PreloaderForTesting().IsRunning());
+  // Uninit resets the work directory of its own root and leaves the other's.
+  EXPECT_TRUE(first.Uninit());
+  EXPECT_EQ(second.WorkDirectoryForTesting(), u"\\second");
+}
+
 TEST(RootLifecycle, StatisticsLineFormat) {
   FileDataCache cache(KAZHelper::kDefaultCacheLimit);
   ReadStatistics none;
@@ -111,6 +173,24 @@
   // The middle fields are averages per opened file: 10000 / 4 = 2500 bytes read, 6000 / 4 = 1500
   // stored bytes and 40 / 4 = 10 ticks. The cache limit and the share of page hits follow.
   EXPECT_EQ(FormatStatisticsLine(some, cache), u"4;2500;1500;10;52428800;0.000");
+  // The limit printed is the cache's current one.
+  cache.SetLimit(1u << 20);
+  EXPECT_EQ(FormatStatisticsLine(some, cache), u"4;2500;1500;10;1048576;0.000");
+}
+
+TEST(RootLifecycle, StatisticsLineShowsTheShareOfPageHits) {
+  FileDataCache cache(KAZHelper::kDefaultCacheLimit);
+  cache.AddFileSystem(1, 1);
+  InsertPages(cache, 2);
+  ReadStatistics none;
+  EXPECT_EQ(LookupPages(cache, 0, 2), (Pages{0, 1}));
+  EXPECT_EQ(FormatStatisticsLine(none, cache), u"0;0;0;0;52428800;1.000");
+  // Page 2 was not stored, which makes two hits in three pages looked up.
+  EXPECT_TRUE(LookupPages(cache, 2, 1).empty());
+  EXPECT_EQ(FormatStatisticsLine(none, cache), u"0;0;0;0;52428800;0.667");
+  // Clear zeroes the counts of the cache and keeps its limit.
+  cache.Clear();
+  EXPECT_EQ(FormatStatisticsLine(none, cache), u"0;0;0;0;52428800;0.000");
 }
 
 TEST(RootLifecycle, SetCacheLimitTrimsOnlyWhenLowered) {
@@ -119,23 +199,37 @@
   cache.AddFileSystem(1, 1);
   // Eight pages of 4096 bytes make 32768 bytes, far below the default limit, so the first
   // SetCacheLimit has nothing to trim. The second leaves room for two pages, 8192 bytes.
-  std::vector<uint8_t> data(8 * 4096, 7);
-  cache.Insert(1, 0, static_cast<uint32_t>(data.size()), 0, data.data(),
-               static_cast<uint32_t>(data.size()));
+  InsertPages(cache, kFilePages);
   ASSERT_EQ(cache.UsedBytes(), 8u * 4096);
   root.SetCacheLimit(KAZHelper::kDefaultCacheLimit);
   EXPECT_EQ(cache.UsedBytes(), 8u * 4096);
+  // The lookup makes two pages from the middle of the file the most recently used ones, so a trim
+  // that went by position would leave others.
+  EXPECT_EQ(LookupPages(cache, 3, 2), (Pages{3, 4}));
   root.SetCacheLimit(2 * 4096);
   EXPECT_EQ(cache.UsedBytes(), 2u * 4096);
   EXPECT_EQ(cache.ByteLimit(), 2u * 4096);
+  EXPECT_EQ(HeldPages(cache), (Pages{3, 4}));
+  // A raised limit frees nothing and makes room for two more pages.
+  root.SetCacheLimit(4 * 4096);
+  EXPECT_EQ(HeldPages(cache), (Pages{3, 4}));
+  InsertPages(cache, 2);
+  EXPECT_EQ(HeldPages(cache), (Pages{0, 1, 3, 4}));
 }
 
 TEST(RootLifecycle, DestroyingAnInitialisedRootStopsItsWorker) {
   KAZ* root = CreateKAZ();
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(root->Init(KAZHelper::kDefaultCacheLimit));
+  KAZ* other = CreateKAZ();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->Init(KAZHelper::kDefaultCacheLimit));
   // Uninit is not called first, so releasing the root has to end its running worker as well.
   EXPECT_TRUE(ReleaseKAZ(root));
+  // The other root is still in use and can be shut down in turn.
+  EXPECT_TRUE(other->IsInitialized());
+  EXPECT_TRUE(other->Uninit());
+  EXPECT_TRUE(ReleaseKAZ(other));
 }
 
 }  // namespace
